The month face translates its names but always writes its numbers with the digits 0 to 9. In a translated application whose default locale has its own digits, such as Egyptian Arabic, the month caption therefore stands beside a year and day numbers in a different script.

When the names on the face are translated, write the day numbers and the year in the digits of the default locale, with no group separator in the year. A face whose names are not translated keeps 0 to 9, whatever the locale. Positions, the order of the texts and the marking of today stay as they are.

The month caption goes through QCoreApplication::translate, so it follows the installed translator. The numbers do not: each day cell is filled with QString::number(d), and the year is pushed as QString::number(date.year). QString::number always produces the digits 0 to 9 and takes no notice of any locale. An Arabic caption therefore gets a year and a grid of days in Latin digits, even when the default QLocale would write them otherwise.

QLocale::toString is the standard way to get the right digits, and QLocale belongs to Qt Core, which the code already uses. I could instead make the digits themselves translatable, but that would mean new source strings and more work in every translation, for data that Qt already has. I also prefer not to add a parameter to LayoutMonthFace. The painter, the dialog and the benchmark all call it with a date and metrics, and the choice of digits depends on application-wide state, just as the translated names do.

Using the default locale alone has a drawback. A user with an Egyptian system locale but no matching translation would get English names next to Arabic-Indic digits, which is the same mismatch turned round. So the digits should go with the names: if the translation of the first weekday label equals its source text, the face is treated as untranslated and the numbers use QLocale::c(). This is a heuristic that samples a single label, so a translation that really keeps "Sun" for Sunday also keeps 0 to 9. I accept that, since it is simply today's result. If a translator for one language is installed while the default locale belongs to another, the digits follow the locale; keeping those two in step is the application's job.

Group separators need care. QLocale::toString groups thousands by default in many locales, so 2026 could come out as "2,026". Day numbers are too small for this to matter, but the year is not. I set OmitGroupSeparator on top of the options the locale already has. The C locale omits group separators by default, so that branch needs no such step.

The cells deserve a small change of their own. At present they hold QString values, and today is found by comparing a cell with QString::number(date.day). If only one of those two conversions moved to the locale, the comparison would silently stop matching and today would lose its role. I would rather keep the day numbers as int in the array, with 0 for an empty cell, compare them with date.day, and format them only when the text is pushed. No day is 0, so the value is free to mean empty. A FaceDate whose day is 0 still marks no cell, because empty cells are skipped before the comparison.

Take 15 December 2026, where the 1st is a Tuesday and firstWeekday is 2. Day 15 goes into cell 16, and both the present and the new code give that cell the Today role. With an Arabic translation and ar_EG as the default locale, the present code writes "15" and "2026", while the new code writes "١٥" and "٢٠٢٦". With no translation installed, the same locale still yields "15" and "2026". With a German translation and a German locale the texts are also the same as now, because the digits are the same and the year is not grouped as "2.026".

The x and y values do not depend on the text of a number, so they stay as they are, and so does the order in which the texts are pushed. The painter takes the text from each FaceText and probably needs nothing new, though whether the chosen font has the glyphs is worth checking on a real face. The calendar also stays Gregorian: only the digits of the year change.

A test should install a small translator that changes the weekday names, set the default locale to ar_EG, and check the texts of the 15th and of the year, along with the single Today role. A second case should keep that locale without a translator and expect "15" and "2026". A third should use a translator with a locale that groups thousands, such as German, and expect an ungrouped year. Each test has to restore the default locale and remove its translator, since both are global to the process.

@@ -2,11 +2,13 @@
  * Works out the texts of a month's face and the pixel position of each, without drawing anything.
  * FaceDateFrom finds the weekday of the 1st, and LayoutMonthFace numbers the days from there into
  * five rows of seven cells. The spacing comes from the font metrics passed in, so the positions
- * suit the font they were taken from.
+ * suit the font they were taken from. The day numbers and the year are written in the digits of
+ * the default locale once the names are translated, and in 0 to 9 otherwise.
  */
 #include "MonthFace.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <array>
 
@@ -26,6 +28,21 @@
     QT_TRANSLATE_NOOP("MonthFace", "July,"), QT_TRANSLATE_NOOP("MonthFace", "Aug.,"),
     QT_TRANSLATE_NOOP("MonthFace", "Sept.,"), QT_TRANSLATE_NOOP("MonthFace", "Oct.,"),
     QT_TRANSLATE_NOOP("MonthFace", "Nov.,"), QT_TRANSLATE_NOOP("MonthFace", "Dec.,")};
+
+// The locale that writes the numbers of the face. The digits go with the names: translated names
+// take the digits of the default locale, while the untranslated ones keep 0 to 9, so that English
+// names never stand beside, say, Arabic-Indic digits. The first weekday label tells which it is.
+QLocale NumberLocale()
+{
+    const char* const label = kWeekdayLabels.front();
+    if (QCoreApplication::translate("MonthFace", label) == QLatin1String(label))
+        return QLocale::c();
+
+    QLocale locale;
+    // Many locales group thousands, which would turn the year 2026 into "2,026".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
 } // namespace
 
 FaceDate FaceDateFrom(const QDate& date)
@@ -54,14 +71,15 @@
         : metrics.tmMaxCharWidth - 15;
     const int rowStep = metrics.tmHeight + 10;
 
-    std::array<QString, kCells> cells;
+    // The day number of each cell, with 0 for a cell that stays empty.
+    std::array<int, kCells> cells{};
     const int days = DaysInMonth(date.year, date.month);
     // With the 1st on a Saturday (6), day 29 takes the last cell, 34, and day 30 wraps to cell 0,
     // the first row's Sunday. No day overwrites another, since 31 days at most go into 35 cells.
     for (int d = 1; d <= days; ++d)
-        cells.at(static_cast<size_t>((date.firstWeekday + d - 1) % kCells)) = QString::number(d);
+        cells.at(static_cast<size_t>((date.firstWeekday + d - 1) % kCells)) = d;
 
-    const QString today = QString::number(date.day);
+    const QLocale numbers = NumberLocale();
     std::vector<FaceText> result;
     result.reserve(7 + kCells + 2);
     // Labels and day cells run through one grid: k 0 to 6 are the labels in row 1, and the cells
@@ -74,9 +92,11 @@
                               FaceRole::Text});
             continue;
         }
-        const QString& cell = cells.at(static_cast<size_t>(k - 7));
-        if (!cell.isEmpty())
-            result.push_back({cell, x, y, cell == today ? FaceRole::Today : FaceRole::Text});
+        // Today is found by its number, as the text depends on the locale.
+        const int day = cells.at(static_cast<size_t>(k - 7));
+        if (day != 0)
+            result.push_back({numbers.toString(day), x, y,
+                              day == date.day ? FaceRole::Today : FaceRole::Text});
     }
 
     // This is where an eighth column would stand. With a colStep of 40 it is 390, which centres
@@ -84,7 +104,7 @@
     const int xEnd = colStep + 7 * (colStep + 10);
     result.push_back({QCoreApplication::translate("MonthFace", kMonthCaptions.at(static_cast<size_t>(date.month - 1))),
                       static_cast<int>(xEnd * 0.4), 5, FaceRole::Text});
-    result.push_back({QString::number(date.year), static_cast<int>(xEnd * 0.55), 5,
+    result.push_back({numbers.toString(date.year), static_cast<int>(xEnd * 0.55), 5,
                       FaceRole::Text});
     return result;
 }
